VLElement.cpp spells out several of its rules more than once. The tag table search, the walk up the owners, the test for an unusable size, the sequence that fits the content box to a new size, and the clearing of the content mask each appear in two or three places, so a correction to one copy can easily miss another. State each of these rules once and have the present places rely on it. Results, call order, redraws and the public interface must stay exactly as they are, including for sizes that are NaN, zero or negative.

I start from what is repeated. setTagClass and parse both search kTags with std::find and turn the iterator into an index into makers(). ownerPage and ownerBody run the same loop with a different predicate. shrinkWhenUnsized and myResizeHandler define the same bad lambda. Three branches compare the content box with a target, change it, refresh the matrix and run the handler again. unload and getContentMask clear and detach the mask with the same statements.

None of this is wrong today, since the copies agree. The risk is in later work. The relation between a tag's position and its maker's index is an invariant, and it is written out in two functions. The pairing of chgContentRect with changedGeomMatrix is another one: a branch that changed the box and forgot the matrix would leave the element displayed with a stale transform. Such rules should have one home.

The obvious home would be private member functions, but those need declarations in the header, and nothing outside this file has a use for them. The file already keeps small local functions such as withoutIcon in its anonymous namespace, so I follow that pattern. The helpers can work through the element's public accessors geom(), owner() and changedGeomMatrix(), so no access has to be widened.

For the tags, makerSlot returns a pointer to the table entry, or null when the tag is not in kTags. setTagClass writes through it and parse reads through it. The two failure cases in parse stay distinct inside the helper's result: null means an unknown tag, while a non-null pointer to an empty Maker means a known tag without a class. The existing condition !maker || !*maker treats both as before, so the trace and the observer are still reached in both cases.

The owner walk becomes nearestOwner, which takes the starting element and a predicate. It begins with the starting element itself, because a page has to be its own owner page. The predicates stay as lambdas in ownerPage and ownerBody, so each function still says what it looks for. When the walk finds nothing, it returns null, and assigning null to a cache that is already null changes nothing. A miss is therefore still not cached, and the next call walks again.

I could go further and fold the two caches into one structure, but the cached pointers are separate members declared in the header, and setOwner probably clears them together. Sharing only the loop removes the duplication without touching how long the caches live.

For sizes, the present test calls a value bad when it is NaN or not above 0, and both dimensions must pass. usableSize states this positively as w > 0 && h > 0. Every ordered comparison with NaN is false, so a NaN dimension fails without a separate std::isnan call. The value 0 fails, a negative value fails, and any positive value passes, infinity included, which is also what the lambda does. I put the NaN remark in the comment, because a reader might otherwise think the case was forgotten.

The box change becomes fitContentBox. It returns false when the content box already has the requested width and height. Otherwise it calls chgContentRect, then changedGeomMatrix, and returns true. I deliberately leave the repeated layout pass out of it, because the three callers differ there. shrinkWhenUnsized must name VLElement::myResizeHandler explicitly so that an override is not entered again, the automatic branch passes withChildren on through the virtual call, and the ratio branch always passes true. Hiding this behind a flag would be worse than the duplication.

Take an automatic box of 40 by 40 with a natural size of 400 by 300. Today the handler finds both dimensions different, sets the content box to 400 by 300, refreshes the matrix, calls itself with withChildren and returns 400 by 300. With fitContentBox the same comparison is made, the same two calls follow in the same order, the true result triggers the same virtual call, and the returned point is the same. If the box is already 400 by 300, both forms skip the second pass.

The ratio branch keeps its rounding untouched. With a natural size of 400 by 300 and a box width of 200.4, the height is 150.3, which rounds to 150, and the width rounds to 200. Both forms set 200 by 150 and return it. The width still comes from the box as it was before the change, since c is read before fitContentBox runs.

For shrinkWhenUnsized, a size of NaN by 50 on an automatic box of 120 by 80 gives a box of MIN_SIZE, which is 40, on both sides, then one base pass and the result true. On a fixed box nothing changes and the result is still true. On an automatic box that is already at the minimum, no pass runs and the result is again true. A size of 50 by 50 returns false before the geometry is consulted. These results hold under the present lines and under the new ones.

One detail does move: how often the content box is read. shrinkWhenUnsized no longer reads it for a fixed box, and the ratio branch reads it once for c and once inside fitContentBox. contentRect is a const query, and some geometries obtain their box from a supplied function at each use, but two reads in direct succession should give the same rectangle. I accept this rather than pass the rectangle in and risk a caller handing over an old one.

For the mask, detachMask accepts null, clears the graphics and removes the shape from its parent. Callers still reach the pointer through m_rare with the null test, so clearing a mask that was never made does not create the store. The element keeps the shape afterwards, so getContentMask can reuse it once a clip is needed again. The background steps in unload still follow the mask step, in the same order.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are the boundaries: NaN, 0 and a negative number in either dimension, a box that already has the target size and therefore gets no second pass, the 200.4 ratio case, a setTagClass call for a tag outside the table returning false, and a page answering itself from ownerPage. Buttons use shrinkWhenUnsized, and cameras and media elements take their clip from getContentMask, so tests of those classes exercise the shared helpers as well.

@@ -67,6 +67,44 @@
   return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return type == k; });
 }
 
+// The maker entry of a tag, which may be empty; null for a tag that is not in the table.
+VLElement::Maker* makerSlot(std::string_view tag) {
+  auto it = std::find(kTags.begin(), kTags.end(), tag);
+  return it == kTags.end() ? nullptr : &makers()[std::size_t(it - kTags.begin())];
+}
+
+// The first element that `accepts` takes on the way from `from` up its owners. The walk starts at
+// `from` itself; null when no element is taken.
+template <class Accepts>
+VLElement* nearestOwner(const VLElement* from, Accepts accepts) {
+  for (const VLElement* e = from; e; e = e->owner())
+    if (accepts(*e)) return const_cast<VLElement*>(e);
+  return nullptr;
+}
+
+// A size can be laid out when both sides are above 0. NaN fails the comparison as well, so a
+// class without a natural size needs no test of its own.
+bool usableSize(double w, double h) { return w > 0 && h > 0; }
+
+// Gives the element's content box the size w by h and brings its matrix up to date. False when the
+// box has that size already. The new layout pass is left to the caller, because callers differ in
+// which handler they run and whether it includes the children.
+bool fitContentBox(VLElement& element, double w, double h) {
+  rt::Rectangle c = element.geom()->contentRect();
+  if (c.width == w && c.height == h) return false;
+  element.geom()->chgContentRect(w, h);
+  element.changedGeomMatrix();
+  return true;
+}
+
+// Empties a content mask and takes it off its element, which keeps it for later use. Null is
+// allowed: most elements never make a mask.
+void detachMask(rt::Shape* mask) {
+  if (!mask) return;
+  mask->graphics().clear();
+  mask->removeFromParent();
+}
+
 }  // namespace
 
 VLElement::VLElement(std::string type, bool withDecorations, std::unique_ptr<VLElementGeom> geom)
@@ -103,11 +141,11 @@
 const std::vector<std::string>& VLElement::factoryTags() { return kTags; }
 
 bool VLElement::setTagClass(std::string_view tag, Maker maker) {
-  auto it = std::find(kTags.begin(), kTags.end(), tag);
+  Maker* slot = makerSlot(tag);
   // Only tags of the table can get a maker; for others nothing is stored. Setting a tag again
   // replaces its maker.
-  if (it == kTags.end()) return false;
-  makers()[std::size_t(it - kTags.begin())] = std::move(maker);
+  if (!slot) return false;
+  *slot = std::move(maker);
   return true;
 }
 
@@ -127,8 +165,7 @@
       return {nullptr, "elements nested deeper than " + std::to_string(maxDepth) + " levels"};
     }
   std::string name = XMLUtil::getNodeName(node);
-  auto it = std::find(kTags.begin(), kTags.end(), name);
-  const Maker* maker = it == kTags.end() ? nullptr : &makers()[std::size_t(it - kTags.begin())];
+  const Maker* maker = makerSlot(name);
   if (!maker || !*maker) {
     rt::trace(UNKNOWN_TAG_TRACE, name);
     if (unknownTagObserver()) unknownTagObserver()(name, owner);
@@ -175,16 +212,12 @@
 VLElement* VLElement::ownerPage() const {
   // The walk starts at the element itself, so a page is its own owner page. Only a hit is cached;
   // while no page is found, each call walks the chain again.
-  if (!m_ownerPage)
-    for (const VLElement* e = this; e; e = e->m_owner)
-      if (e->isPage()) { m_ownerPage = const_cast<VLElement*>(e); break; }
+  if (!m_ownerPage) m_ownerPage = nearestOwner(this, [](const VLElement& e) { return e.isPage(); });
   return m_ownerPage;
 }
 
 VLElement* VLElement::ownerBody() const {
-  if (!m_ownerBody)
-    for (const VLElement* e = this; e; e = e->m_owner)
-      if (e->isBody()) { m_ownerBody = const_cast<VLElement*>(e); break; }
+  if (!m_ownerBody) m_ownerBody = nearestOwner(this, [](const VLElement& e) { return e.isBody(); });
   return m_ownerBody;
 }
 
@@ -238,10 +271,7 @@
 }
 
 void VLElement::unload() {
-  if (rt::Shape* mask = m_rare ? m_rare->contentMask.get() : nullptr) {
-    mask->graphics().clear();
-    mask->removeFromParent();
-  }
+  detachMask(m_rare ? m_rare->contentMask.get() : nullptr);
   if (m_background) {
     // The wait ends before the background is unloaded, so a paint reported during that step is not
     // taken for a finished load.
@@ -380,14 +410,10 @@
 }
 
 bool VLElement::shrinkWhenUnsized(const rt::Point& size, bool withChildren) {
-  auto bad = [](double v) { return std::isnan(v) || v <= 0; };
-  if (!bad(size.x) && !bad(size.y)) return false;
-  rt::Rectangle c = geom()->contentRect();
+  if (usableSize(size.x, size.y)) return false;
   // Only an automatic box shrinks, and only if it is not at the minimum already. A fixed box keeps
   // its size, yet the result is still true because the given size cannot be used.
-  if (geom()->autoSize() && (c.width != VLElementGeom::MIN_SIZE || c.height != VLElementGeom::MIN_SIZE)) {
-    geom()->chgContentRect(VLElementGeom::MIN_SIZE, VLElementGeom::MIN_SIZE);
-    changedGeomMatrix();
+  if (geom()->autoSize() && fitContentBox(*this, VLElementGeom::MIN_SIZE, VLElementGeom::MIN_SIZE)) {
     // The call names the base version so that an override which uses this helper is not entered
     // again. Without natural sizes it redraws and stops.
     VLElement::myResizeHandler(withChildren);
@@ -400,31 +426,22 @@
   if (*m_type != "table") myDrawBG();
   if (m_background) m_background->chgViewScale(m_viewScaleX, m_viewScaleY);
   if (VLIcon* i = icon()) i->rePosition();
-  auto bad = [](double v) { return std::isnan(v) || v <= 0; };
   // Unusable sizes go back unchanged, so a caller can recognise them by the same test. The
   // background and icon have been updated by then.
-  if (bad(naturalW) || bad(naturalH)) return result;
+  if (!usableSize(naturalW, naturalH)) return result;
+  if (m_geom->autoSize()) {
+    // After a change the box has the natural size, so this second pass redraws for it and does not
+    // resize again.
+    if (fitContentBox(*this, naturalW, naturalH)) myResizeHandler(withChildren);
+    return result;
+  }
   rt::Rectangle c = m_geom->contentRect();
-  if (m_geom->autoSize()) {
-    if (c.width != naturalW || c.height != naturalH) {
-      m_geom->chgContentRect(naturalW, naturalH);
-      changedGeomMatrix();
-      // The box now has the natural size, so this second pass redraws for it and does not resize
-      // again.
-      myResizeHandler(withChildren);
-    }
-    return result;
-  }
   if (m_geom->isSameRatio()) {
     // The width leads and both sides are rounded to whole numbers. Natural 400 by 300 in a width
     // of 200.4 gives height 150.3, rounded to 150, and width 200. The repeated pass computes 200
     // by 150 again, finds no difference and ends.
     double h = std::floor(naturalH * c.width / naturalW + 0.5), w = std::floor(c.width + 0.5);
-    if (w != c.width || h != c.height) {
-      m_geom->chgContentRect(w, h);
-      changedGeomMatrix();
-      myResizeHandler(true);
-    }
+    if (fitContentBox(*this, w, h)) myResizeHandler(true);
     return {w, h};
   }
   // A fixed box that keeps no ratio ignores the natural size; the caller stretches its content to
@@ -436,10 +453,7 @@
   const auto& b = m_geom->brdL();
   // A plain rectangle needs no clip.
   if (!b || !m_background || (b->shape() == VLBorder::RECTANGLE && b->radius() == 0)) {
-    if (rt::Shape* mask = m_rare ? m_rare->contentMask.get() : nullptr) {
-      mask->graphics().clear();
-      mask->removeFromParent();
-    }
+    detachMask(m_rare ? m_rare->contentMask.get() : nullptr);
     return nullptr;
   }
   // The mask is made once and then kept as a child of the element. It is redrawn on every call,
